The failed-turn test takes too much on trust in its two late-failure cases. The guard is meant to stop the commit on its last run, inside the transaction, but that run's number comes from a rehearsal with a different reference list, and nothing confirms that a transaction is open. The test also never looks at the conversation's draft, which a failed turn must leave alone. The rehearsal should match the real turn, the stop should be shown to happen inside the transaction, and a lost draft, altered input file or lingering write lock should fail the test.

The veto and read-only cases of this test depend on a single number, `veto_at`. A rehearsal commits a turn to a separate temporary store with a guard that only counts, and the total is taken as the number of the last guard run. In the real turn, the guard does nothing until its counter reaches that number. Both cases are therefore only as good as the match between the rehearsed turn and the real one.

The two turns do not match. The rehearsal passes two references, `outside` twice, while the real turn passes the managed reference as well. The present comment admits this and says that the counts agree only as long as a reference taken in place adds no guard run. That is an assumption about the inside of the store, and the test should not need it.

An example shows the cost. Suppose the rehearsal counts 7 runs and the store were changed to call the guard for a managed reference too. The real turn would then have 8 runs, but the guard would still act at run 7, which is no longer the last one. A veto at run 7 still ends the turn with the guard's own message and leaves the folder clean, so the case could pass while testing an earlier stage than it claims. With a managed reference in the rehearsal, both counts are 8 and the guard acts at run 8.

I considered dropping the managed reference from the real turn, which would also make the two lists equal. It is there for a reason, though: it shows that a file which already belongs to the store survives the failure. So the rehearsal has to move towards the real turn. The probe store can make its own managed reference with `persist_draft_references`, and its commit then receives one managed reference followed by two outside ones, in the same order as the real turn.

Equal counts still do not prove that the last run lies inside the transaction. I want the test to observe that directly. A store that has begun a write transaction holds SQLite's write lock, so a second connection that tries `BEGIN IMMEDIATE` is refused. A small helper, `write_locked`, makes that attempt and returns true when it is refused. It rolls back at once when the attempt succeeds, so it writes nothing to the database.

Two details of the helper matter. `open_sqlite` has a default busy timeout of 15000 milliseconds, and the lock cannot be released while the guard itself is waiting for it, so the helper sets the timeout to 0. It also opens the connection outside the `try` block, so that a failure to open the file is not mistaken for a lock. Within the block, any `SQLite::Exception` counts as locked, which is slightly broad.

I balance that breadth by calling the helper when no lock is expected. Before the real turn it must answer false, which shows that a true answer from the guard means something. After the failure it must answer false again, which shows that the store has given up its transaction. The second check is useful in its own right, because counting rows over a read-only connection would probably still work while a writer was holding the lock.

The guard has to ask about the lock before it does anything else at the stopping run. In the read-only case it goes on to call `set_writable(false)`, and in the veto case it leaves by its own exception. I record the answer in `locked_at_stop` and check it after the turn, because a failing `QVERIFY` inside the guard would only return from the lambda and let the commit carry on. Once the turn has failed, `guard_runs` must equal `veto_at`, so the guard was not called again after it stopped the turn. Where no stop is planned, `veto_at` stays -1 and both checks are skipped.

The other gap is the conversation's own row. After the failure, the present lines compare the folder listing and count table rows, but a row count does not change when a row is updated. A successful commit clears the draft text, the draft references and the base image. If a failed turn left that clearing behind, every present check would still pass, and the user would lose the prompt along with the turn.

To catch this, the conversation needs a draft that can be lost. I save one with the text 草稿, a settings object, the managed reference and the base image, and read the conversation back before the turn. Afterwards I compare the same fields and `updated_at` with that earlier reading. If the text came back empty instead of 草稿, the test would now fail at the draft comparison. The draft has to be saved before the folder is listed, so that the listing describes the state just before the turn.

The files handed to the turn deserve the same care. The present check on the managed reference asks only whether it exists, so a truncated file would satisfy it, and the folder listing compares names alone. Reading the bytes closes that gap: `managed` and `outside` must still hold `ref`, and `base` must still hold `base`. I keep the existence check, since it gives the clearest failure when the file is gone.

None of this asks the store for new behaviour, and the existing comparisons stay as they are. The one thing I take from elsewhere is that the guard's last run really happens with the write lock held. The present comments say so, and `sqlite.h` offers a transaction class that starts with `BEGIN IMMEDIATE`, which the store probably uses. If that ever stops being true, `locked_at_stop` is the check that should fail, and the case names would then be wrong as well.

@@ -18,6 +18,7 @@
 #include <QImage>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include "ai/image/ai_image_memory.h"
@@ -78,6 +79,22 @@
 void exec_sql(const QString& db_path, const QString& sql) {
     auto db = open_sqlite(db_path);
     db->exec(sql.toStdString());
+}
+
+// Whether another connection is inside a write transaction at this moment: SQLite allows one
+// writer at a time, so a second BEGIN IMMEDIATE is refused until the first one ends. Nothing is
+// written either way. Any refusal counts as a lock, so a test should also see it answer false.
+bool write_locked(const QString& db_path) {
+    // No waiting: the caller may be running inside the very transaction that holds the lock. The
+    // open stays outside the try block, so that a file that cannot be opened is not called locked.
+    auto db = open_sqlite(db_path, SqliteOptions{.busy_timeout_ms = 0});
+    try {
+        db->exec("BEGIN IMMEDIATE");
+    } catch (const SQLite::Exception&) {
+        return true;
+    }
+    db->exec("ROLLBACK");
+    return false;
 }
 
 // Runs the call and hands back the message of an E or a type derived from it. An exception of
@@ -498,6 +515,10 @@
     const QString base = test::write_file(data.file(QStringLiteral("in/b.png")), "base");
     // A reference that already belongs to the store survives the failure.
     const QString managed = store.persist_draft_references(id, {outside}).value(0);
+    // A successful commit clears the draft, so a filled one shows whether a failed turn left that
+    // behind. Row counts alone would not tell.
+    store.save_conversation_state(id, QStringLiteral("草稿"), Json{{"model", "m"}}, {managed}, base);
+    const AIImageConversation drafted = store.get_conversation(id);
     // Listed after the managed reference was stored, so that file is part of what must still be
     // there after the failure.
     const QStringList before = tree(store.root());
@@ -514,13 +535,14 @@
     QString conversation = id;
     if (failure == QLatin1String("veto") || failure == QLatin1String("read-only")) {
         // A rehearsal on a separate temporary store counts how often the guard runs in a
-        // successful commit; that total is the number of the last run. Base, pictures and copied
-        // references are the same as in the real call. The managed reference is left out, so the
-        // counts agree only as long as a reference taken in place adds no guard run.
+        // successful commit; that total is the number of the last run. Base, pictures and
+        // references are of the same kinds and in the same order as in the real call. A managed
+        // reference belongs to one store, so the rehearsal makes its own.
         AIImageMemoryStore probe;
         const QString probe_id = probe.create_conversation(Json::object()).id;
-        probe.commit_generation_turn(probe_id, task_for(QStringLiteral("包")), {outside, outside}, base, images, titles,
-                                     QStringLiteral("mock"), {}, [&] { ++guard_runs; });
+        const QString probe_managed = probe.persist_draft_references(probe_id, {outside}).value(0);
+        probe.commit_generation_turn(probe_id, task_for(QStringLiteral("包")), {probe_managed, outside, outside}, base,
+                                     images, titles, QStringLiteral("mock"), {}, [&] { ++guard_runs; });
         veto_at = guard_runs;
         guard_runs = 0;
     }
@@ -537,11 +559,16 @@
     } else if (failure == QLatin1String("conversation")) {
         conversation = QStringLiteral("missing");
     }
+    // Free before the turn, so a lock seen by the guard can only be the one of the turn itself.
+    QVERIFY(!write_locked(store.database_path()));
+    bool locked_at_stop = false;
     // In the read-only case the guard throws nothing itself. It switches the store over in the
     // middle of the commit, so the commit has to look at the writable state again after the guard
     // returns. In the veto case the guard's own exception must reach the caller.
     const auto guard = [&] {
         if (++guard_runs != veto_at) return;
+        // Only recorded here: a failing QVERIFY would return from the guard and not from the test.
+        locked_at_stop = write_locked(store.database_path());
         if (failure == QLatin1String("read-only")) {
             store.set_writable(false);
         } else {
@@ -565,6 +592,25 @@
     // for them are all gone again.
     QCOMPARE(tree(store.root()), before);
     QVERIFY(QFileInfo::exists(managed));
+    // The lists hold names only, so the files handed to the turn are compared by their bytes.
+    QCOMPARE(test::read_file(managed), QByteArray("ref"));
+    QCOMPARE(test::read_file(outside), QByteArray("ref"));
+    QCOMPARE(test::read_file(base), QByteArray("base"));
+    if (veto_at != -1) {
+        // The guard stopped the turn on its last run, with the transaction open, and was not asked
+        // again afterwards.
+        QCOMPARE(guard_runs, veto_at);
+        QVERIFY(locked_at_stop);
+    }
+    // The failed turn must not keep its transaction open either.
+    QVERIFY(!write_locked(store.database_path()));
+    // The user can try again from the same draft.
+    const AIImageConversation kept = store.get_conversation(id);
+    QCOMPARE(kept.draft_text, drafted.draft_text);
+    QCOMPARE(kept.draft_references, drafted.draft_references);
+    QCOMPARE(kept.selected_base_image, drafted.selected_base_image);
+    QVERIFY(kept.settings == drafted.settings);
+    QCOMPARE(kept.updated_at, drafted.updated_at);
     QCOMPARE(count_rows(store.database_path(), "ai_messages"), messages_before);
     QCOMPARE(count_rows(store.database_path(), "ai_generation_tasks"), 0);
     QCOMPARE(count_rows(store.database_path(), "ai_generation_results"), 0);
